The kill test shows that a download's last stored state survives a sudden death of the process, but only for resumes and pauses by the application. A pause by the user is the state people most expect to find again, and the test cannot even express one. Please let it cover the user's pause and resume, the limit's forced pause and a stop, with cases identifiable by name. It should also check how a download rebuilt afterwards behaves, including that the application does not restart what the user paused. The transition tests should confirm that each stored state is the one a rebuilt item starts from.

The kill test works in two halves. persistThenDie runs in a child process, drives one download through a sequence, waits for the save and raises SIGKILL. The parent then reopens the store and compares downloadState() with the last entry of the sequence. That proves something useful about durability, but the sequences it can run are very narrow.

The cause is the way a sequence is described. The parameter is a vector of DownloadState, and the loop in persistThenDie turns each state into a queue event: DownloadStateDownloading becomes DownloadEvent::ResumeByApplication, and any other state becomes DownloadEvent::PauseByApplication. The two parameter sets are {S2, S0} and {S0, S2}, so value 1, DownloadStatePausedByUser, never reaches the store in this test.

Simply putting S1 into a parameter set would not help. Take {S0, S1} under the present loop. S1 is not DownloadStateDownloading, so the child asks for a pause by the application, and the store receives 2. The parent then expects states.back(), which is 1, and the test fails although the program did nothing wrong. The test has no way to say that the user paused the download.

Extending the conditional to three branches would make S1 reachable, but a list of states would still be the wrong description. The interesting sequences are those where a request does not change the state, such as a resume by the application after a pause by the user. There the last request and the last state differ, so states.back() cannot serve as the expectation. A case needs the operations and the expected state as two separate things.

The file already has an enum for the operations, Op, and the transition test has a switch that maps each value to the matching method of DownloadItem. I want the kill test to use the same vocabulary, so I move that switch into a free function, perform, and call it from both tests. The alternative is a second mapping from Op to DownloadEvent, which could drift away from the first. With one function, both tests mean the same thing by PauseUser.

For the child this means that requests go through the item's own methods and no longer through carryOut on the queue directly. DownloadItem describes those methods as requests to the queue, which decides what they change, so the two old sequences should still exercise the same path. They remain as {PauseApp, App} with S0 and {App, PauseApp} with S2, and they keep their purpose: a store that kept the first write would fail one of them.

All but one of the new cases start with a resume by the application and then a pause by the user. On its own that sequence must leave S1. A following App or PauseApp must also leave S1, because neither overrides the user's pause. A following User must leave S0 and a following Force must leave S2, since those two do override it. Stop ends the transfer and keeps the state, so I check it once after a resume, where S0 must be found, and once after a user's pause, where S1 must be found.

Take {App, PauseUser, App} as a worked example. The resume stores 0, the user's pause stores 1, and the second resume is refused and stores nothing. The parent should find 1. An implementation that wrote 0 for that last request would bring the download back running after a crash, against the user's wish, and the present test would not notice.

When such a case fails, I want to know whether the item reached the wrong state or the store lost a write. Both would otherwise look the same in the parent. So the child compares i->state() with the expected state after the last operation and leaves with exit code 6 on a mismatch. EXPECT_EXIT accepts only death by SIGKILL, so this code fails the test like the code 5 used for a failed save, while pointing at a different step.

Finding the right number in the record is only half of what matters to a user. After the store is reopened I therefore build a DownloadItem over the stored record and check that it has the expected state, that isPaused() agrees with it, and that no transfer has started by itself. Then I call resumeDownloadByApplication(). A download found as S0 or S2 must be downloading with a transfer, and one found as S1 must stay S1 without a transfer.

That resume starts a real request when the state allows it. The address is the silent stream that the test already uses for its record, so no body bytes arrive and the progress stays out of the picture. The checks need only hasTransfer() and state(), so there is no wait on the server. A DownloadEvent::Stop at the end drops the transfer before the fixture tears down, as the transition test already does.

The transition test gains a related check. It compares the state in memory and the stored number separately, but it does not confirm that the stored number leads back to the same state. Where c.stored is not kUntouched, I build a second item over i->download() and expect its state() to be c.state. I skip the untouched rows, because there the record holds the marker 9, which is not a DownloadState. Building an item starts nothing, so the second one should not disturb the first item's transfer.

The parameter becomes a small struct, which has a consequence for GoogleTest. Without a printer it shows such a struct as raw bytes, and those would include the vector's pointers and change from run to run. I give it a PrintTo and derive the text from the operation names. The instantiation uses the same text, so a case reads as ResumeByApplication_PauseByUser and not as an index. The two existing cases thereby lose their numbered names, which matters only to someone who filters by number.

The names also have to be valid and unique, because the threadsafe death test style starts the binary again for one particular test. Joining operation names with underscores gives only letters and underscores, and no two sequences are equal. The parent's and the child's view of a case come from the same parameter, so the expected state cannot differ between them. The suite and test names stay as they are, and TheLastStateWrittenIsTheOneFoundAfterAKill still describes every case, including those where the last request writes nothing.

@@ -69,6 +69,30 @@
                            "PauseByApplicationForce", "PauseByUser",  "Stop"};
     return names[static_cast<int>(op)];
 }
+// Asks the item for one operation through the method a caller would use. The transition table and
+// the kill test share it, so an Op means the same in both.
+void perform(const std::shared_ptr<DownloadItem>& i, Op op) {
+    switch (op) {
+        case Op::ResumeByApplication:
+            i->resumeDownloadByApplication();
+            break;
+        case Op::ResumeByUser:
+            i->resumeDownloadByUser();
+            break;
+        case Op::PauseByApplication:
+            i->pauseDownloadByApplication();
+            break;
+        case Op::PauseByApplicationForce:
+            i->pauseDownloadByApplicationForce();
+            break;
+        case Op::PauseByUser:
+            i->pauseDownloadByUser();
+            break;
+        case Op::Stop:
+            i->stopDownload();
+            break;
+    }
+}
 // Prints parameters with the same Start_Op name that the instantiation gives each test.
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << name(c.start) << "_" << name(c.op); }
 
@@ -94,32 +118,18 @@
     const std::size_t requestsBefore = fixtures::mediaRequests().size();
     statusChanges = 0;
 
-    switch (c.op) {
-        case Op::ResumeByApplication:
-            i->resumeDownloadByApplication();
-            break;
-        case Op::ResumeByUser:
-            i->resumeDownloadByUser();
-            break;
-        case Op::PauseByApplication:
-            i->pauseDownloadByApplication();
-            break;
-        case Op::PauseByApplicationForce:
-            i->pauseDownloadByApplicationForce();
-            break;
-        case Op::PauseByUser:
-            i->pauseDownloadByUser();
-            break;
-        case Op::Stop:
-            i->stopDownload();
-            break;
-    }
+    perform(i, c.op);
 
     EXPECT_EQ(i->state(), c.state);
     EXPECT_EQ(i->isPaused(), c.state != DownloadStateDownloading);
     EXPECT_EQ(storedState(i), c.stored);
     // Per the table, each stored write posts exactly one status change and no write posts none.
     EXPECT_EQ(statusChanges, c.stored == kUntouched ? 0 : 1);
+    // A stored state is the one that a new item over the same record starts from. The untouched
+    // rows hold the marker, which is no state.
+    if (c.stored != kUntouched) {
+        EXPECT_EQ(DownloadItem::modelWithDownloadEntity(i->download(), queue())->state(), c.state);
+    }
     EXPECT_EQ(i->hasTransfer(), c.transfer);
     // A restart is a new transfer.
     if (c.transfer) {
@@ -296,9 +306,23 @@
     EXPECT_EQ(storedState(i), 2);
 }
 
-// The program side of the kill test below: writes the states in the order
+// One row of the kill test: the operations asked of a new download before the program dies, and
+// the state found afterwards. The two are given apart because an operation may change nothing.
+struct KillCase {
+    std::vector<Op> ops;
+    DownloadState found;
+};
+// The operations in order, for example ResumeByApplication_PauseByUser.
+std::string name(const KillCase& c) {
+    std::string joined;
+    for (auto op : c.ops) joined += (joined.empty() ? "" : "_") + name(op);
+    return joined;
+}
+void PrintTo(const KillCase& c, std::ostream* os) { *os << name(c); }
+
+// The program side of the kill test below: performs the operations in the order
 // given, waits for the writer, then dies without any chance to clean up.
-void persistThenDie(const std::vector<DownloadState>& states, const std::string& ownFolder) {
+void persistThenDie(const KillCase& c, const std::string& ownFolder) {
     // The death test runs in a re-executed process, so the sandbox path comes through the
     // environment and not from this process's fixture.
     const std::string sandbox = std::getenv(kItemKillSandboxVariable);
@@ -311,12 +335,9 @@
     auto record = fetchOneObjectWithPredicate<DownloadEntity>(NSKeyPath("languageId") == 1, MR_defaultContext());
     if (!record) std::_Exit(4);
     auto i = DownloadItem::modelWithDownloadEntity(record, DownloadVideoManager::shared());
-    // Each state becomes a queue event: downloading becomes a resume by the application, and any
-    // other state a pause by the application.
-    for (auto state : states)
-        DownloadVideoManager::shared()->carryOut(i, state == DownloadStateDownloading
-                                                        ? DownloadEvent::ResumeByApplication
-                                                        : DownloadEvent::PauseByApplication);
+    for (auto op : c.ops) perform(i, op);
+    // A wrong state in memory exits with 6, which tells it apart from a write that the store lost.
+    if (i->state() != c.found) std::_Exit(6);
     // The call returns only after the save; a failed save exits with 5 instead of dying by the
     // signal.
     if (!MagicalRecord::saveWithBlockAndWait([](const auto&) {})) std::_Exit(5);
@@ -325,10 +346,10 @@
     std::raise(SIGKILL);
 }
 
-class StateOrderTest : public DownloadItemTest, public ::testing::WithParamInterface<std::vector<DownloadState>> {};
+class StateOrderTest : public DownloadItemTest, public ::testing::WithParamInterface<KillCase> {};
 
 TEST_P(StateOrderTest, TheLastStateWrittenIsTheOneFoundAfterAKill) {
-    const auto states = GetParam();
+    const auto& c = GetParam();
     // The record is made in the parent. The queue and the store are then shut down so that the
     // child opens the same files alone.
     DataManager::shared()->saveDownloadEntityFromQuality(episode(1, silentURL(), 1e7), false);
@@ -340,18 +361,39 @@
     // An overwrite flag of 0 keeps a value that is already set. The re-executed child therefore
     // keeps the parent's path instead of the sandbox its own SetUp made.
     setenv(kItemKillSandboxVariable, NSFileManager::sandboxRoot().c_str(), 0);
-    EXPECT_EXIT(persistThenDie(states, sandbox()), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(persistThenDie(c, sandbox()), testing::KilledBySignal(SIGKILL), "");
     unsetenv(kItemKillSandboxVariable);
     // Back in the parent, everything is reopened, and the stored download must hold the state the
     // child wrote last.
     restart();
     ASSERT_FALSE(setupPlovixStore().has_value());
     ASSERT_TRUE(storedDownload(1));
-    EXPECT_EQ(storedDownload(1)->downloadState(), states.back());
-}
-
-// Both orders run, so a store that kept the first write instead of the last fails one of them.
-INSTANTIATE_TEST_SUITE_P(Orders, StateOrderTest,
-                         ::testing::Values(std::vector<DownloadState>{S2, S0}, std::vector<DownloadState>{S0, S2}));
+    EXPECT_EQ(storedDownload(1)->downloadState(), c.found);
+
+    // An item made over the record has that state, and nothing runs until it is asked to.
+    auto i = DownloadItem::modelWithDownloadEntity(storedDownload(1), queue());
+    EXPECT_EQ(i->state(), c.found);
+    EXPECT_EQ(i->isPaused(), c.found != S0);
+    EXPECT_FALSE(i->hasTransfer());
+    // The application then resumes the download, unless the user had paused it.
+    i->resumeDownloadByApplication();
+    EXPECT_EQ(i->state(), c.found == S1 ? S1 : S0);
+    EXPECT_EQ(i->hasTransfer(), c.found != S1);
+    queue()->carryOut(i, DownloadEvent::Stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StateOrderTest,
+    ::testing::Values(
+        // Both orders run, so a store that kept the first write instead of the last fails one of them.
+        KillCase{{PauseApp, App}, S0}, KillCase{{App, PauseApp}, S2},
+        // Neither a resume nor a plain pause by the application replaces the user's pause.
+        KillCase{{App, PauseUser}, S1}, KillCase{{App, PauseUser, App}, S1},
+        KillCase{{App, PauseUser, PauseApp}, S1},
+        // The user's own resume and the limit's pause do replace it.
+        KillCase{{App, PauseUser, User}, S0}, KillCase{{App, PauseUser, Force}, S2},
+        // A stop ends the transfer and keeps the state stored before it.
+        KillCase{{App, Stop}, S0}, KillCase{{App, PauseUser, Stop}, S1}),
+    [](const auto& info) { return name(info.param); });
 
 }  // namespace
